A terminfo entry may write output delays such as $<5> or $<2.5*/> into a string capability, and the key capabilities are no exception. KeySequences passes such a string on as it stands, so the table expects bytes that no terminal sends. It drops the string altogether when the delay comes first. The key is then lost, or arrives as whatever the common list says, without any sign of the cause. Well-formed delays in the entry's key strings should not count as part of the sequence. Strings without delays must give the same result as today.

KeySequences takes each key capability of the terminfo entry with d.String(cap) and tests only its first two bytes: s[0] must be ESC and s[1] must not be the terminator. Whatever passes goes into the table byte for byte. The table is meant to hold what the terminal sends, but a terminfo string is written in a small notation of its own. It may contain a delay, that is a number of milliseconds between $< and >, which tells the output side to pause. A keyboard never sends those characters.

Take an entry whose kKeyF5 is ESC O T $<20>. The present lines see ESC followed by O and store all eight bytes under NamedKey::kF5. The terminal sends only ESC O T, which does not equal the stored string, so the entry's own definition is useless. If the common list lacks ESC O T, the key is unknown. If the list has the bytes under another key, the outcome is worse. The first entry for a sequence wins in KeyDecoder, and the entry is supposed to stand first, but its padded string never matches, so the list decides. With the new lines the stored string is ESC O T, three bytes, still under kF5 and still ahead of the list.

A delay at the front fails differently. For $<5> ESC [ A, s[0] is the dollar sign, so the present condition skips the capability. Once the delay is gone, the string begins with ESC and is accepted as kUp or whichever key the capability names. This is why the delays have to go before the tests and not after them. The reverse case matters too: ESC $<5> passes today because s[1] is the dollar sign, yet what remains is a lone ESC, which must not become a named key. Testing the remaining string rejects it.

I could instead skip any capability that contains a delay. That would keep useless strings out of the table, but it would still lose the key, although the entry states its bytes clearly. I could also teach the decoder to ignore delays when it compares, but KeyDecoder is documented as knowing nothing of terminfo, and this function is where terminfo strings become key sequences. TerminalDescription is no better place, because its String also serves output capabilities, where a delay probably still has a meaning.

The recognition has to be strict, because a dollar sign can be a real byte of a key sequence; some terminals end shifted keys with one. So DelayLength accepts only $<, at least one digit, optionally a point with or without further digits, then any of the marks * and /, and finally >. Anything else yields 0 and WithoutDelays copies the characters unchanged. ESC [ 2 $ therefore stays as it is, and so does an unterminated ESC [ A $<5, which goes into the table just as it does today. Guessing where a broken delay was meant to end could invent a sequence that the entry never named.

Reading past the end is not a risk in the scan. Each step moves on only after the current character has matched something other than the terminator, and s[1] is read only when s[0] is a dollar sign. A null capability is still skipped before anything is read. For strings without a delay, the new condition, a size of at least 2 and ESC in front, accepts exactly what the old one did, and the order of the capabilities does not change.

The comment about the tests running left to right no longer applies, since the condition now works on a std::string and checks its size first, so it goes. The comment at the top should say that delays are left out. The terminal console hands the result straight to its constructor, and neither the signature nor the element type changes, so it needs nothing.

Tests can build a description with TerminalDescription::FromValues and check the table directly. They should pin down a delay at the end, one in front, one in the middle, and the form $<2.5*/>. They should also check that ESC $<5> adds no lone ESC, that ESC [ 2 $ and the unterminated $<5 survive unchanged, and that a string without a delay comes out as it went in.

@@ -1,11 +1,16 @@
 /*
  * Builds the table that turns incoming byte sequences into named keys. The strings of the
- * terminal's own terminfo entry go in first, and a fixed list of common sequences follows whatever
+ * terminal's own terminfo entry go in first, without the delays such as $<5> that an entry may
+ * hold for output and that no terminal sends. A fixed list of common sequences follows whatever
  * the entry held. Nothing is removed as a duplicate, so the same bytes can stand in the result
  * twice, even with different keys where the entry and the list disagree; the entry's own then
  * stands earlier.
  */
 #include "terminal/terminal_keys.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace orvan {
 
@@ -36,6 +41,36 @@
     {"\033[Z", NamedKey::kShiftTab}, {"\033OM", NamedKey::kEnter},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the terminfo delay that starts at `s`: $<5>, $<2.5>, either with the marks * and /
+// before the >. 0 when none starts there; a '$' alone can be a byte of a real key sequence.
+size_t DelayLength(const char* s) {
+  if (s[0] != '$' || s[1] != '<' || !IsDigit(s[2])) return 0;
+  const char* p = s + 2;
+  while (IsDigit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    while (IsDigit(*p)) ++p;
+  }
+  while (*p == '*' || *p == '/') ++p;
+  return *p == '>' ? static_cast<size_t>(p + 1 - s) : 0;
+}
+
+// The bytes the terminal sends for a key capability: the string without its delays. A malformed
+// delay stays as it is.
+std::string WithoutDelays(const char* s) {
+  std::string out;
+  while (*s != '\0') {
+    if (const size_t delay = DelayLength(s); delay > 0) {
+      s += delay;
+    } else {
+      out += *s++;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<KeySequence> KeySequences(const TerminalDescription& d) {
@@ -56,12 +91,13 @@
   };
   std::vector<KeySequence> out;
   for (const auto& [cap, key] : capabilities) {
-    // The tests below run left to right: s[1] is read only once s[0] has proved to be ESC, so an
-    // empty string is not read past its end.
     const char* s = d.String(cap);
+    if (s == nullptr) continue;
+    // The delays go before the test: ESC $<5> is a lone ESC, and $<5> ESC [ A a key sequence.
+    std::string sequence = WithoutDelays(s);
     // Single bytes (Backspace as DEL or Ctrl-H) are typed characters.
-    if (s == nullptr || s[0] != '\033' || s[1] == '\0') continue;
-    out.emplace_back(s, key);
+    if (sequence.size() < 2 || sequence[0] != '\033') continue;
+    out.emplace_back(std::move(sequence), key);
   }
   // Added without a look at what is there: an entry that names ESC O A for Up still gets ESC [ A
   // as Up too.
